The OxPrefabLoader tests would let a broken loader pass. The Lane parent has no rotation, so a template copy reads zero rotation under it even if the loader never resets it. The tests also do not check that the loaded Coin template stays as stored, or that a template holding two components of the same type yields the matching one. Component templates without a parent are not covered, nor are missing assets without a parent, and copies that destroy themselves are covered there for one overload. Please close these gaps, and check the stored child and the naming of copies more consistently across the overloads. The loader itself must not change.

The fixture loads the Coin template and creates a parent called Lane, and every check of a clean copy goes through expectCleanUnderParent. That helper reads local position, local rotation and local scale, and its comment promises that a preserved world placement would not pass. For position and scale this holds, because the Lane is scaled by 3 and is probably not at the origin either. For rotation it does not hold for every overload, because SetUp gives the Lane no rotation.

The template overloads show the hole. The test without a parent establishes that such a copy has world rotation (0, 0, 0), whatever rotation the template stores. The loader attaches a copy with its world placement kept and then resets the local values. Under an unrotated Lane, keeping a world rotation of zero produces a local rotation of zero, so the rotation check succeeds whether or not the reset happens.

Take a loader that forgets the rotation reset. With the present fixture the copy starts at (0, 0, 0), the Lane is at (0, 0, 0), and the local angles read (0, 0, 0), so the test passes. If the Lane is turned 30 degrees about y, the same faulty loader leaves a local rotation of 30 degrees in the opposite direction and expectNear fails. A correct loader still reads (0, 0, 0), because the expectation concerns local values only.

Turning the Lane in SetUp is better than adding one special test with a rotated parent. Every use of expectCleanUnderParent then gains the stronger meaning at once, and the helper's existing comment becomes true for rotation as well. No existing expectation depends on the Lane's world rotation: the checks under the parent are local, and the top-level copies have nothing to do with the Lane.

The second gap is the template itself. Assets are cached per world, so a loader that moved or renamed the template instead of the copy would spoil every later copy of it. I want the stored values checked after each test of the fixture: the name Coin, position (5, 6, 7), 90 degrees about y, scale 2, no parent, the template state and the child. TearDown is the right place, because it covers each overload the tests call without repeating a check in each body. It runs before the asset root is reset, and it has to tolerate a null coin, since a fatal failure in SetUp still leads to TearDown.

The child belongs in shared helpers for a similar reason. At present the first template test looks at the child's local position (0, 1, 0), but only on its first copy. A fault that drops or resets children in another overload would go unnoticed there. If expectCleanUnderParent checks the child and the non-template state, those two checks move out of that single test and apply to every clean Coin copy. Nothing is lost, because that test calls the helper on the same copy.

Top-level copies deserve a helper of their own. They all have no parent, keep the stored scale of 2 and carry the child, but the overloads differ in position and rotation: the component path keeps the stored placement, while the template overloads start at zero. So the helper should state only the common part, and each test keeps its own position check. For the scene-object path I leave the top-level rotation out of the expectations, because the contract of that overload only speaks of the origin.

The component template overload finds its result by index: it looks for the given component in the source object's list and returns the one at the same index in the copy. A Coin copy cannot prove much about this, since the test merely asks for the template's AnimEventDestroy component. A simpler but wrong implementation that returned the first component of the type would very likely pass as well.

To separate the two, I build a small template in code with two components of the same type, numbered 1 and 2, and pass the second one. A lookup by type would return the component numbered 1, while the index lookup returns the one numbered 2. I also compare the result with the second entry of the copy's list of components of that type, so the identity is pinned down as well as the copied value. Building the object through createTemplateObject avoids a new asset file. The component needs its own registered type in the test source, like SelfDestructing, because copying goes through the registry.

The same overload also lacks a case without a parent. An empty Ref<Transform> goes through to the scene-object overload, so the copy should be named Coin, sit at (0, 0, 0) with zero rotation and keep scale 2. I pass the empty Ref explicitly instead of nullptr, because this also shows that an empty reference means the same as no parent for this overload.

Naming is checked for some copies but not for others. The contract is that template overloads use the plain template name and path overloads keep the "(Clone)" suffix, with no distinction by parent. The copies made under the Lane by path, and the second template copy made through a Transform, should therefore state their names too. That second copy should also be a distinct object, which the Lane's child count of 2 confirms.

For missing assets, the present cases all pass the Lane. Without a parent the loader has to find its world in another way, so this is a separate route to the same result. The component overload must stay silent for both Prefabs/Nope and Prefabs/Plain, so the log still holds one line after those two calls. The scene-object overload then logs a second error with the same text. A stray top-level copy would not appear among the Lane's children, so the test has to count the world's live objects and expect 1, the Lane.

Copies that destroy themselves need the same treatment. The helper calls the overloads with a parent, and its only case without one is the template overload that takes nullptr. I add the component template, the component path and the scene-object path without a parent. Counting live objects inside the helper attributes a leftover copy to the template that caused it, because the path is part of the failure message. Loaded templates do not enter that count, so 1 is right after either call of the helper.

The result is only worth having if it pins down behaviour the loader already promises. For that reason each new expectation follows from the loader's declared contract, from its inline overloads or from a check that exists for a neighbouring overload. The loader keeps its behaviour, and the opening comment of the test source should mention the untouched template, since this becomes one of the things the tests are about.

@@ -1,5 +1,6 @@
-// OxPrefabLoader: placement and naming of copies for each overload, and what a missing asset
-// does (the path overload for scene objects is the only one that logs).
+// OxPrefabLoader: placement and naming of copies for each overload, with and without a parent, that
+// the template itself stays as loaded, and what a missing asset does (the path overload for scene
+// objects is the only one that logs).
 #include "foundation/OxPrefabLoader.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
   void onCreate() override { world().destroyImmediate(sceneObject()); }
 };
 PELMORA_COMPONENT(SelfDestructing, "SelfDestructing") {}
+
+/// Carries a number, so that a test can tell two components of one type on the same object apart.
+class LoaderTestSlot : public engine::Component {
+ public:
+  int number = 0;
+};
+PELMORA_COMPONENT(LoaderTestSlot, "LoaderTestSlot") {
+  t.field("number", &LoaderTestSlot::number);
+}
 
 namespace {
 
@@ -47,8 +57,39 @@
     parent = &world.createObject("Lane");
     parent->transform().setLocalPosition({0, -4, 10});
     parent->transform().setLocalScale({3, 3, 3});
-  }
-  void TearDown() override { engine::Assets::setRoot(""); }
+    // The template overloads start a copy unturned in the world. Under an unturned Lane it would
+    // read zero even if its local rotation were never reset, so the Lane has a turn of its own.
+    parent->transform().setLocalEulerAngles({0, 30, 0});
+  }
+  void TearDown() override {
+    // SetUp may have failed before there was a template to look at.
+    if (coin) expectTemplateAsStored();
+    engine::Assets::setRoot("");
+  }
+  // The template is cached for the whole world, so a loader that moved or renamed it instead of the
+  // copy would spoil every later copy.
+  void expectTemplateAsStored() {
+    EXPECT_TRUE(coin->isTemplate());
+    EXPECT_EQ(coin->name(), "Coin");
+    EXPECT_EQ(coin->transform().parent(), nullptr);
+    expectNear(coin->transform().localPosition(), {5, 6, 7});
+    expectNear(coin->transform().localEulerAngles(), {0, 90, 0});
+    expectNear(coin->transform().localScale(), {2, 2, 2});
+    expectStoredChild(*coin);
+  }
+  // Only the root of a copy is ever reset; the child keeps the offset stored in the template.
+  void expectStoredChild(const SceneObject& object) {
+    ASSERT_EQ(object.transform().childCount(), 1);
+    expectNear(object.transform().getChild(0).localPosition(), {0, 1, 0});
+  }
+  // What top-level coins have in common. Position and rotation are left to the tests, because the
+  // overloads differ there.
+  void expectTopLevelCoin(const SceneObject& copy) {
+    EXPECT_FALSE(copy.isTemplate());
+    EXPECT_EQ(copy.transform().parent(), nullptr);
+    expectNear(copy.transform().localScale(), {2, 2, 2});
+    expectStoredChild(copy);
+  }
   // These are local values, so under the Lane's scale of 3 a clean copy still reads 1, and neither
   // the template's scale of 2 nor a preserved world placement would pass.
   void expectCleanUnderParent(const SceneObject& copy) {
@@ -56,6 +97,8 @@
     expectNear(copy.transform().localPosition(), {0, 0, 0});
     expectNear(copy.transform().localEulerAngles(), {0, 0, 0});
     expectNear(copy.transform().localScale(), {1, 1, 1});
+    EXPECT_FALSE(copy.isTemplate());
+    expectStoredChild(copy);
   }
   World world;
   SceneObject* coin = nullptr;
@@ -67,14 +110,14 @@
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->name(), "Coin");
   expectCleanUnderParent(*copy);
-  EXPECT_FALSE(copy->isTemplate());
-  ASSERT_EQ(copy->transform().childCount(), 1);
-  // Only the root of the copy is reset; the child keeps the offset stored in the template.
-  expectNear(copy->transform().getChild(0).localPosition(), {0, 1, 0});
 
   Ref<SceneObject> viaTransform = OxPrefabLoader::Instantiate(*coin, parent->transform());
   ASSERT_TRUE(viaTransform);
+  EXPECT_EQ(viaTransform->name(), "Coin");
   expectCleanUnderParent(*viaTransform);
+  // Each call makes an object of its own, and the earlier copy stays where it is.
+  EXPECT_NE(viaTransform.get(), copy.get());
+  EXPECT_EQ(parent->transform().childCount(), 2);
 }
 
 // Without a parent only position and rotation are reset to zero; the scale stays at the stored 2,
@@ -83,10 +126,9 @@
   Ref<SceneObject> copy = OxPrefabLoader::Instantiate(*coin, nullptr);
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->name(), "Coin");
-  EXPECT_EQ(copy->transform().parent(), nullptr);
   expectNear(copy->transform().position(), {0, 0, 0});
   expectNear(copy->transform().eulerAngles(), {0, 0, 0});
-  expectNear(copy->transform().localScale(), {2, 2, 2});
+  expectTopLevelCoin(*copy);
   // An empty Ref counts as no parent, just like nullptr, whereas an empty template throws.
   EXPECT_EQ(OxPrefabLoader::Instantiate(*coin, Ref<SceneObject>())->transform().parent(), nullptr);
 }
@@ -100,6 +142,34 @@
   EXPECT_NE(copy.get(), templ);
   EXPECT_EQ(copy->objectName(), "Coin");
   expectCleanUnderParent(copy->sceneObject());
+
+  // Without a parent the copy is placed as for a template given by its scene object.
+  Ref<AnimEventDestroy> top = OxPrefabLoader::Instantiate(*templ, Ref<Transform>());
+  ASSERT_TRUE(top);
+  EXPECT_NE(top.get(), templ);
+  EXPECT_EQ(top->objectName(), "Coin");
+  expectNear(top->transform().position(), {0, 0, 0});
+  expectNear(top->transform().eulerAngles(), {0, 0, 0});
+  expectTopLevelCoin(top->sceneObject());
+}
+
+// A lookup by type alone would hand back the first of the two components; the caller gave the
+// second, so the copy's second is the one wanted.
+TEST_F(PrefabLoaderTest, ComponentTemplateYieldsTheMatchingOneOfTwo) {
+  SceneObject& twin = world.createTemplateObject("Twin");
+  twin.addComponent<LoaderTestSlot>().number = 1;
+  LoaderTestSlot& second = twin.addComponent<LoaderTestSlot>();
+  second.number = 2;
+
+  Ref<LoaderTestSlot> copy = OxPrefabLoader::Instantiate(second, parent->transform());
+  ASSERT_TRUE(copy);
+  EXPECT_NE(copy.get(), &second);
+  EXPECT_EQ(copy->objectName(), "Twin");
+  EXPECT_EQ(copy->number, 2);
+  const auto slots = copy->sceneObject().getComponents<LoaderTestSlot>();
+  ASSERT_EQ(slots.size(), 2u);
+  EXPECT_EQ(slots[0]->number, 1);
+  EXPECT_EQ(slots[1], copy.get());
 }
 
 TEST_F(PrefabLoaderTest, MissingTemplateIsACallerError) {
@@ -116,10 +186,12 @@
   EXPECT_EQ(top->objectName(), "Coin (Clone)");
   expectNear(top->transform().position(), {5, 6, 7});
   expectNear(top->transform().eulerAngles(), {0, 90, 0});
+  expectTopLevelCoin(top->sceneObject());
 
   Ref<AnimEventDestroy> under =
       OxPrefabLoader::Instantiate<AnimEventDestroy>("Prefabs/Coin", parent->transform());
   ASSERT_TRUE(under);
+  EXPECT_EQ(under->objectName(), "Coin (Clone)");
   expectCleanUnderParent(under->sceneObject());
 }
 
@@ -128,9 +200,10 @@
   ASSERT_TRUE(top);
   EXPECT_EQ(top->name(), "Coin (Clone)");
   expectNear(top->transform().position(), {0, 0, 0});
-  expectNear(top->transform().localScale(), {2, 2, 2});
+  expectTopLevelCoin(*top);
   Ref<SceneObject> under = OxPrefabLoader::Instantiate("Prefabs/Coin", *parent);
   ASSERT_TRUE(under);
+  EXPECT_EQ(under->name(), "Coin (Clone)");
   expectCleanUnderParent(*under);
 }
 
@@ -144,6 +217,17 @@
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
   EXPECT_EQ(log.lines()[0].text, "Resource not found (Prefabs/Nope)");
+
+  // Leaving out the parent changes neither the empty result nor which overload logs.
+  EXPECT_FALSE(OxPrefabLoader::Instantiate<AnimEventDestroy>("Prefabs/Nope", nullptr));
+  EXPECT_FALSE(OxPrefabLoader::Instantiate<AnimEventDestroy>("Prefabs/Plain", nullptr));
+  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_FALSE(OxPrefabLoader::Instantiate("Prefabs/Nope", nullptr));
+  ASSERT_EQ(log.lines().size(), 2u);
+  EXPECT_EQ(log.lines()[1].level, LogLevel::Error);
+  EXPECT_EQ(log.lines()[1].text, "Resource not found (Prefabs/Nope)");
+  // A stray top-level copy would not be among the parent's children, so count the whole world.
+  EXPECT_EQ(world.liveObjectCount(), 1u);
   // Covers the Plain case as well: a copy that lacks the wanted component must not be left behind
   // under the parent.
   EXPECT_EQ(parent->transform().childCount(), 0);
@@ -160,12 +244,17 @@
   ASSERT_NE(component, nullptr);
   EXPECT_FALSE(OxPrefabLoader::Instantiate(*templ, parent)) << path << " #1";
   EXPECT_FALSE(OxPrefabLoader::Instantiate(*component, parent.transform())) << path << " #2";
+  EXPECT_FALSE(OxPrefabLoader::Instantiate(*component, Ref<Transform>())) << path << " #2 without parent";
   EXPECT_FALSE(OxPrefabLoader::Instantiate(*templ, parent.transform())) << path << " #3";
   EXPECT_FALSE(OxPrefabLoader::Instantiate(*templ, nullptr)) << path << " #3 without parent";
   // The explicit T picks the overload that returns a component; the same path without it, on the
   // next line, yields a scene object.
   EXPECT_FALSE(OxPrefabLoader::Instantiate<T>(path, parent.transform())) << path << " #4";
   EXPECT_FALSE(OxPrefabLoader::Instantiate(path, parent)) << path << " #5";
+  EXPECT_FALSE(OxPrefabLoader::Instantiate<T>(path, nullptr)) << path << " #4 without parent";
+  EXPECT_FALSE(OxPrefabLoader::Instantiate(path, nullptr)) << path << " #5 without parent";
+  // Only the parent is left; this also finds a top-level copy that was not freed.
+  EXPECT_EQ(world.liveObjectCount(), 1u) << path;
   EXPECT_EQ(parent.transform().childCount(), 0) << path;
 }
 
